The satellite signal monitor page shows only the level from the latest status reply, so a short fade is gone as soon as the next reply arrives. An operator who is aligning a dish or judging a link has to watch every update to know how far the level moved. For each channel shown, the page should also display the lowest and highest level seen while the channel was locked, in the same form as the current level. This history must start over for a newly bound device, and the operator must be able to restart it by hand.

On each accepted status reply, the loop in OnDeviceResponse writes the lamp, the bar and the level text of every shown channel that the reply carries. Each setText call replaces the previous text, and nothing in that loop keeps an earlier value. The page therefore describes one moment per channel, although an operator on a signal monitor usually wants to know how the level has behaved over some minutes.

Take channel 1 locked in three successive replies with 7.45, 6.90 and 7.20 dB. Under the present code the level text reads "7.45db", then "6.90db", then "7.20db", and after the third reply the dip to 6.90 has left no trace. With the new column the level text goes through the same three values, while the range reads "7.45db - 7.45db", then "6.90db - 7.45db", and stays at "6.90db - 7.45db" after the third reply.

The framework already has MinMaxTracker for exactly this purpose: it keeps the lowest and highest value since the last restart, and status pages are meant to restart it on binding and when the operator asks. I use it rather than writing a second pair of comparisons. It takes a single integer per value, so I combine the level and its hundredths into one number of hundredths: 7.45 becomes 745 and 6.90 becomes 690. This way 7.05 and 7.45 compare correctly, whereas tracking the whole part alone would treat them as equal.

The trackers need a home that lives as long as the rows do. Members of the view would be the obvious place, but they would have to be declared in its header, and this feature can stay inside the implementation file. The range label is a natural owner, because there is one per channel and it is the only thing that displays the range. So a small QLabel subclass, LevelRangeLabel, holds its tracker and updates its own text. The alternative of storing the two numbers as dynamic properties on a plain label would work, but it would spread the comparison logic over the reply handler and lose the types.

The subclass has no Q_OBJECT macro, since it adds no signals or slots and a class in a .cpp file would otherwise need its own moc include. The consequence is that controlAs, which relies on qobject_cast, cannot be used with it. A small helper, RangeLabel, does a static_cast on the result of control instead. That is valid as long as only LevelRangeLabel objects are registered under the ids from 1600 to 1615, and the row loop is the only place that registers them. The ids follow the spacing of 20 per control kind that the existing ones use, so they do not collide with the total texts at 1580.

Only locked channels should feed the range. When a receiver has no lock, its level is probably zero or noise, and a single unlocked reply would pin the lowest value there until the next restart. I therefore ignore such a reply for the range and leave the text as it is. The lamp still turns off and the level text still follows the reply, so the loss of lock is not hidden. The range simply describes the signal during the periods when it was usable.

The level type needs care. The segment number of the reply carries it, and OnDeviceResponse already passes that number to S::Read. A dB value and a percentage are not comparable: 7.45 dB followed by 55.00% would otherwise give "7.45%" as the lowest level, which was never measured. LevelRangeLabel remembers the level type of its current range and starts over when a locked reply has a different one. I compare the level type itself rather than the percent flag, because two types could share a unit and still measure different things.

For the text I want the same digits and unit as the level beside it, so the label fills a copy of the channel with the stored value and calls LevelText on it. Formatting the number separately would create a second place that has to know about "db" and "%". The split back into whole part and hundredths assumes a non-negative level and hundredths below 100. Both are probably guaranteed by the wire format, where these are small unsigned values, but that is worth confirming against S::Read.

The grid needs one more column. At present parameter 39 drops index 3 and up, from the headers and from the rows, through the same condition written twice. The new column goes at index 5, after the total bitrate, so the existing columns keep their positions. It must be visible for parameter 39 as well, because those sixteen channels have levels like any other. Extending both copies of the condition invites a mismatch, so I move it into one lambda, columnShown, used for headers and rows alike. The comment that says "index 3 and up" becomes false and has to name the two dropped columns precisely.

Restarting the ranges of all channels happens in two situations. ClearDeviceData runs on every binding, and it is the right place to forget the previous device's range. Clearing only the text would not be enough, because the tracker would still hold the old extremes and bring them back with the next reply. The second situation is the operator's own request. During alignment the poor levels from the beginning would stay as the lowest value for as long as the device is bound, so a button under the group restarts the range of every channel. Both paths call one function, RestartRanges.

RestartRanges goes through all kChannels rows and not only the shown ones, which matches how the rows are built and costs nothing noticeable. The button sends no command to the device. It empties the range texts, and the next reply that reports a channel as locked starts its range with two equal values. With replies polled every 1.5 seconds, the column fills again almost at once.

The existing outputs do not change. The lamp, bar, level and bitrate controls keep their ids and receive the same values, and the bar is still capped at barMaximum. The range is deliberately not capped, since it repeats what the level text says. A level of 31.00 dB on a bar that ends at 28 therefore appears as 31.00 in both texts.

A test should feed 7.45, 6.90 and 7.20 to a locked channel and expect "6.90db - 7.45db" in the control at 1600. It should then send an unlocked reply with level 0 and expect the same text. A reply of another level type should leave only its own value on both sides. Binding again and pressing the button should each empty the text, and the following locked reply should not bring the old extremes back. Finally, for parameter 39 the range column should be shown while the bitrate columns remain hidden.

@@ -13,10 +13,13 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "link/LinkFrame.h"
 #include "pages/framework/FormBuilder.h"
+#include "pages/framework/MinMaxTracker.h"
 #include "pages/framework/StatusIndicator.h"
 #include "pages/receiver/DvbsMonitorStatus.h"
 
@@ -35,6 +38,59 @@
   }
 }
 
+// Grid column of the level range, the last one.
+constexpr int kRangeColumn = 5;
+
+// Control ids of the level range, after those of CDVBSMonitorView::ControlId.
+enum RangeControlId {
+  kRangeText = 1600,  // + channel
+  kRestartRange = 1620,
+};
+
+// The lowest and highest level of one channel since the last Restart, as "6.90db - 7.45db".
+class LevelRangeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Restart() {
+    range_.Restart();
+    clear();
+  }
+
+  // Takes the channel's level from one status reply. Without a lock the level says nothing about
+  // the signal, so the range stays as it is.
+  void Add(std::uint8_t levelType, const S::Channel& c) {
+    if (!c.locked) return;
+    // Levels of different types do not compare: another type starts the range over.
+    if (levelType != levelType_) range_.Restart();
+    levelType_ = levelType;
+    // Kept in hundredths, so that the whole part and the hundredths compare as one number.
+    range_.Add(std::int64_t(c.level) * 100 + c.hundredths);
+    setText(TextOf(c, *range_.minimum()) + QStringLiteral(" - ") + TextOf(c, *range_.maximum()));
+  }
+
+ private:
+  // Formats `value` hundredths the way the level text of `c` is formatted, with the same unit.
+  static QString TextOf(S::Channel c, std::int64_t value) {
+    c.level = int(value / 100);
+    c.hundredths = int(value % 100);
+    return QString::fromStdString(c.LevelText());
+  }
+
+  MinMaxTracker range_;
+  std::uint8_t levelType_ = 0;
+};
+
+// LevelRangeLabel has no Q_OBJECT, so controlAs cannot find it; only the constructor below
+// registers controls under these ids.
+LevelRangeLabel* RangeLabel(const CDVBSMonitorView& view, int channel) {
+  return static_cast<LevelRangeLabel*>(view.control(kRangeText + channel));
+}
+
+void RestartRanges(const CDVBSMonitorView& view) {
+  for (int k = 0; k < CDVBSMonitorView::kChannels; ++k) RangeLabel(view, k)->Restart();
+}
+
 }  // namespace
 
 CDVBSMonitorView::CDVBSMonitorView(PageServices& services, int parameter, QWidget* parent)
@@ -42,14 +98,16 @@
   FormBuilder form(this);
   form.Group(QStringLiteral("Signal Monitor"));
   auto* grid = qobject_cast<QGridLayout*>(form.currentGroup()->layout());
-  // Parameter 39 drops the bitrate and total columns (index 3 and up) from both the headers and
-  // the rows.
+  // Parameter 39 drops the bitrate and total columns (index 3 and 4) from both the headers and
+  // the rows; the level range after them is shown for every parameter.
   const bool counters = parameter != 39;
+  const auto columnShown = [counters](int c) { return counters || c < 3 || c == kRangeColumn; };
   int column = 0;
   for (const QString& header : {QStringLiteral(" Lock Status"), QStringLiteral("Signal:"), QString(),
-                                QStringLiteral("Bitrate:"), QStringLiteral("Total Bitrate:")}) {
+                                QStringLiteral("Bitrate:"), QStringLiteral("Total Bitrate:"),
+                                QStringLiteral("Level Range:")}) {
     auto* label = new QLabel(header, this);
-    label->setVisible(counters || column < 3);
+    label->setVisible(columnShown(column));
     grid->addWidget(label, 0, column++);
   }
   const int shown = shownChannels();
@@ -62,15 +120,19 @@
     auto* level = new QLabel(this);
     auto* bitrate = new QLabel(this);
     auto* total = new QLabel(this);
-    QWidget* const widgets[] = {lamp, bar, level, bitrate, total};
-    const int ids[] = {kLockLamp, kLevelBar, kLevelText, kBitrateText, kTotalText};
-    for (int c = 0; c < 5; ++c) {
+    auto* range = new LevelRangeLabel(this);
+    QWidget* const widgets[] = {lamp, bar, level, bitrate, total, range};
+    const int ids[] = {kLockLamp, kLevelBar, kLevelText, kBitrateText, kTotalText, kRangeText};
+    for (int c = 0; c <= kRangeColumn; ++c) {
       QWidget* w = widgets[c];
       RegisterControl(ids[c] + k, w);
       grid->addWidget(w, k + 1, c);
-      w->setVisible(k < shown && (counters || c < 3));
+      w->setVisible(k < shown && columnShown(c));
     }
   }
+  // Restarts the ranges on the page only; the device is not asked anything.
+  auto* restart = form.Button(kRestartRange, QStringLiteral("Restart Range"));
+  connect(restart, &QPushButton::clicked, this, [this] { RestartRanges(*this); });
   form.Finish();
 }
 
@@ -80,6 +142,8 @@
 
 void CDVBSMonitorView::ClearDeviceData() {
   typeRefused_ = false;
+  // Emptying the texts alone would let the next reply bring the old extremes back.
+  RestartRanges(*this);
   for (int k = 0; k < kChannels; ++k) {
     controlAs<StatusIndicator>(kLockLamp + k)->setOn(false);
     controlAs<QProgressBar>(kLevelBar + k)->setValue(0);
@@ -137,6 +201,8 @@
     bar->setRange(0, reading->barMaximum);
     bar->setValue(std::min(c.level, reading->barMaximum));
     controlAs<QLabel>(kLevelText + k)->setText(QString::fromStdString(c.LevelText()));
+    // The segment number of a status reply is its level type.
+    RangeLabel(*this, k)->Add(reply.segmentNumber(), c);
     // Bitrate texts change only when the reply carries them; otherwise they keep their last text.
     if (c.effective) controlAs<QLabel>(kBitrateText + k)->setText(QString::fromStdString(S::CounterText(*c.effective)));
     if (c.total) controlAs<QLabel>(kTotalText + k)->setText(QString::fromStdString(S::CounterText(*c.total)));
